A bake keeps the positions of every frame on the processor, so that a pick meets the pose that is drawn. The baking tests never look at those positions: they could be missing, belong to another frame or change after the bake, and every test would still pass. Extend the baking tests so that the kept positions are compared with the baked frame and with CPU skinning, for positions-only, compressed and full bakes. The tests should also cover which frame's positions are offered while playing, when stopped, for an index out of range and after a failed bake, and that later work leaves them unchanged.

The baking tests compare what goes into a frame's buffer object with what CPU skinning produces, but a bake has a second product. `TAnimationBuffer` also keeps a `TBakedPositions` per frame on the processor, because a pick needs the drawn pose and cannot cheaply read it back from the GPU. In the present lines, the checks in all the tests concerned stop at `GetFrames()`, `GetCurrentCachedFrame` or the buffering state, so this second product can break unnoticed.

Such a break would be unpleasant to track down. The animation would be drawn correctly while clicks landed on the wrong place, and the baking suite would stay green. What I need is therefore test coverage, not a change of behaviour, and every expectation has to follow from what the program already promises.

The strongest reference is already here. `SkinnedFrames` steps an unbaked model as the baker steps and records the result for each frame. Its weakness is the `APositionsOnly` switch: a call returns either packed positions or whole vertices, never both. For a full bake I need both, since the frame has to be compared with whole vertices and the kept positions with positions alone.

I could call the function twice with different flags, but that skins the same animation twice and leaves two lists to keep aligned. Returning one `TSkinnedFrame` per frame, with `Vertices` and `Positions`, is simpler. The flag disappears, and the caller picks the field that matches the layout of the baked frame.

Take the plain full case with a duration of 0.25 seconds. Today `SkinnedFrames(0.25f, false)` gives one `Bytes` of whole vertices per frame, and the test compares only the frame data with it. With the new lines each entry also holds 96 bytes of positions, which is eight vertices of twelve bytes, and the positions kept for that frame must equal those 96 bytes. If a bake kept no positions for frame 4, the present test would pass. The new one compares an empty byte list with 96 bytes and names frame 4.

In the compressed positions case the frame check keeps its meaning: the inflated data is compared with `Positions`, the same packed floats as before. The additional comparison then shows that the kept positions are readable without inflating anything.

Packing positions vertex by vertex now happens for two sources, a vertex buffer and a `TBakedPositions`. I put the twelve-byte step into one small helper with a `PackedPositions` overload for each source, so both sides of a comparison have the same layout. The overload for kept positions returns an empty list for a null pointer. A missing entry then fails as a readable mismatch instead of crashing the test.

The one-frame animation deserves its own check, because its single frame is the end pose. There the new lines compare each kept point with the leading twelve bytes of the matching vertex in `data`, and also with `bent`. The byte comparison ties the positions to the stored frame, while the comparison with `bent` ties them to a pose written out by hand. With the full layout the comparison also catches a wrong stride, because the position is only the first part of each vertex.

The same test is a good place for the running rule. While the animation runs, `GetCurrentCachedPositions` must give the very object that the definition offers for frame 0. After `Stop`, both the current frame and the current positions must be null. That matters for picks, since a stopped animation no longer shows its baked frames.

The failed bake is the most interesting edge case. Frames 0 to 10 have ended when the handler raises, so their positions have probably been stored already. The cache is not Ready, however, and the frame getter already answers null. The positions must answer null for frame 0, for frame 10 and for frame 11, and again once the animation is started. Otherwise the mesh would be drawn skinned, with vertex 7 at {-1, 3, 0}, while a pick might meet an old baked pose.

Indices get a test of their own. It fixes each frame in turn and requires the current index, the current frame and the current positions to agree. It then asks the definition for -1 and for the frame count, where both getters are documented to fall back to the first frame. Fixing the animation at the frame count must likewise end at frame 0. I compare pointers here, because neighbouring poses could be nearly equal and hide an index that is off by one.

The last property is that kept positions are a copy. If they referred to the mesh's buffer, skinning or another bake could change them afterwards. The new test bakes Walk, records all its positions, overwrites the mesh's own vertices with {9, 9, 9} and compares again. It then bakes Run and compares once more. It runs for positions only and for all attributes, since those two bakes probably read from different vertex buffers. It also checks that Walk's bake offers nothing for Run.

For a definition that is loaded twice, the existing comment says the animations are cached already and kept, but the state alone would also be Ready after a second bake. Comparing the pointer to Walk's first positions before and after the second load makes that statement testable. I take the pointer only after the first load has baked the animation, and I assert that it is not null, so two null answers cannot pass as equal.

I leave the `Box` of the kept positions out of these checks, because the interface of `TBoundingBox` still has to be checked first. The existing comparisons all stay, including the byte comparison of every frame. In the long bake I also require eight kept points for each of the 91 frames, so that a gap late in a longer animation shows up as well.

@@ -5,7 +5,8 @@
  * and then put back. The tests check a full bake, what is skipped or raised, and a baker outliving
  * its model and definitions. They also cover a handler raising mid-bake, baking chosen or all
  * animations, caching on load, a one-frame bake, and that baked frames match CPU skinning byte for
- * byte.
+ * byte. A bake also keeps each frame's positions on the processor, for picks: the tests compare
+ * them with the frame and with skinning, and check when they are offered and that they last.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,35 @@
   TQuorvelMesh* Mesh() const { return Model->GetFirstArmature()->GetMeshes()[0]; }
   TVertexBuffer* Own() const { return Mesh()->GetMeshData()->GetVertexBuffer(); }
   TQuorvelAnimation* Animation() const { return Model->GetAnimationManager()->GetAnimation("Bend"); }
+  // The positions "Bend" offers for frame AFrame of the strip; null when it offers none.
+  const TBakedPositions* Kept(int32_t AFrame) const { return Bend->GetNextCachePositions(S.Strip, AFrame); }
 };
 
 // Copies ASize raw bytes, so buffers can be compared before and after.
 Bytes BytesOf(const void* AData, size_t ASize) {
   const auto* p = static_cast<const uint8_t*>(AData);
   return Bytes(p, p + ASize);
+}
+
+// Appends the three floats of APoint: positions-only frames are packed this way.
+void AppendPoint(Bytes& ABytes, const TPoint3D& APoint) {
+  const Bytes b = BytesOf(&APoint, 12);
+  ABytes.insert(ABytes.end(), b.begin(), b.end());
+}
+
+// The positions of a vertex buffer, copied vertex by vertex, without its other attributes.
+Bytes PackedPositions(const TVertexBuffer* AVertices) {
+  Bytes out;
+  for (int32_t i = 0; i < AVertices->Length(); ++i) AppendPoint(out, AVertices->GetVertices(i));
+  return out;
+}
+
+// The positions a bake kept, in the same layout; empty when there are none.
+Bytes PackedPositions(const TBakedPositions* AKept) {
+  Bytes out;
+  if (!AKept) return out;
+  for (const TPoint3D& p : AKept->Points) AppendPoint(out, p);
+  return out;
 }
 
 TEST(Baking, EveryFrameFiresItsEventsAndTheThreadAndAnimationAreRestored) {
@@ -92,6 +116,12 @@
     // The bake leaves the animation stopped.
     EXPECT_FALSE(r.Animation()->GetRunning());
     EXPECT_EQ(TAniThread::Instance().Enabled, threadEnabled);
+    // Each of the 91 frames keeps the positions of the strip's eight vertices.
+    for (int32_t c = 0; c < 91; ++c) {
+      const TBakedPositions* kept = r.Kept(c);
+      ASSERT_NE(kept, nullptr) << c;
+      EXPECT_EQ(kept->Points.size(), 8u) << c;
+    }
     // Positions only: the mesh's own buffer is as it was.
     EXPECT_EQ(BytesOf(r.Own()->Buffer(), size_t(r.Own()->Size())), before);
     // Ready and current: the armature leaves the buffers to the baked frames.
@@ -177,8 +207,12 @@
   EXPECT_FALSE(r.Animation()->GetRunning());
   EXPECT_TRUE(TAniThread::Instance().Enabled);
   EXPECT_EQ(r.Animation()->GetCurrentCachedFrame(r.S.Strip), nullptr);
+  // Frames 0 to 10 ended before the handler raised, yet no positions are offered, theirs
+  // included: a pick must not meet a pose that is not drawn.
+  for (int32_t c : {0, 10, 11}) EXPECT_EQ(r.Kept(c), nullptr) << c;
   // Skinning goes on: no unfilled frame stands in for it.
   r.Animation()->Start();
+  EXPECT_EQ(r.Animation()->GetCurrentCachedPositions(r.S.Strip), nullptr);
   r.Model->GetFirstArmature()->FindJoint(r.S.Bone)->SetTransformMatrix(TStrip::BentBone());
   r.Model->GetFirstArmature()->AnimateSkin(nullptr);
   ExpectNear(r.Own()->GetVertices(7), {-1, 3, 0}, "skinned");
@@ -259,7 +293,12 @@
   // A null definition yields no model.
   EXPECT_EQ(TQuorvelLoader::LoadModelFromDef(nullptr, nullptr, compressed), nullptr);
   TOwned<TQuorvelModel> existing(New<TQuorvelModel>(nullptr));
+  TAnimationDef* walk = s.Def->FindAnimationById("Walk");
+  const TBakedPositions* kept = walk->GetNextCachePositions(s.Strip, 0);
+  ASSERT_NE(kept, nullptr);
   TQuorvelLoader::LoadExistingModelFromDef(existing.get(), s.Def.get(), compressed);  // cached already: kept
+  // The positions are the very ones of the first load's bake.
+  EXPECT_EQ(walk->GetNextCachePositions(s.Strip, 0), kept);
   expectStates(existing.get(), TAnimationBufferingState::Ready);
 }
 
@@ -306,36 +345,42 @@
       EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << i;
       ExpectNear(p, bent[i], "frame 0 vertex " + std::to_string(i));
     }
-    // Whatever the transition time, playing shows that frame.
+    // The kept positions are the frame's own, whatever else its vertices hold.
+    const TBakedPositions* kept = r.Kept(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Points.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(BytesOf(&kept->Points[i], 12), BytesOf(data.data() + stride * i, 12)) << i;
+      ExpectNear(kept->Points[i], bent[i], "kept vertex " + std::to_string(i));
+    }
+    // Whatever the transition time, playing shows that frame and offers its positions.
     TQuorvelAnimation* a = r.Animation();
     a->Start();
     EXPECT_EQ(a->GetCurrentCachedFrame(r.S.Strip), frame);
+    EXPECT_EQ(a->GetCurrentCachedPositions(r.S.Strip), kept);
     a->Stop();
-  }
-}
+    // Stopped, the animation offers neither.
+    EXPECT_EQ(a->GetCurrentCachedFrame(r.S.Strip), nullptr);
+    EXPECT_EQ(a->GetCurrentCachedPositions(r.S.Strip), nullptr);
+  }
+}
+
+// One frame as CPU skinning writes it: the whole vertices, and their positions alone.
+struct TSkinnedFrame {
+  Bytes Vertices;
+  Bytes Positions;
+};
 
 // The frames CPU skinning writes into an unbaked model stepped as the baker steps.
-std::vector<Bytes> SkinnedFrames(float ADuration, bool APositionsOnly) {
+std::vector<TSkinnedFrame> SkinnedFrames(float ADuration) {
   TBakeRig r(ADuration);
-  std::vector<Bytes> out;
+  std::vector<TSkinnedFrame> out;
   // StepAsTheBaker moves the animation through each frame, and the callback skins and records the
   // result.
   StepAsTheBaker(r.Animation(), [&](int32_t) {
     r.Model->GetFirstArmature()->AnimateSkin(nullptr);
     const TVertexBuffer* vb = r.Own();
-    // Positions-only frames are packed three floats per vertex, so positions are copied vertex by
-    // vertex, not the whole buffer.
-    if (APositionsOnly) {
-      Bytes p;
-      for (int32_t i = 0; i < vb->Length(); ++i) {
-        const TPoint3D v = vb->GetVertices(i);
-        const Bytes b = BytesOf(&v, 12);
-        p.insert(p.end(), b.begin(), b.end());
-      }
-      out.push_back(p);
-    } else {
-      out.push_back(BytesOf(vb->Buffer(), size_t(vb->Size())));
-    }
+    out.push_back({BytesOf(vb->Buffer(), size_t(vb->Size())), PackedPositions(vb)});
   });
   return out;
 }
@@ -352,7 +397,7 @@
             : TAnimationCachingFlags{TAnimationCachingFlag::AllAttributes};
     // Bakes first, then skins a fresh model stepped the same way, and compares the two.
     ASSERT_EQ(r.S.Def->CacheAnimations({}, flags, r.Model.get()), 1);
-    const std::vector<Bytes> expected = SkinnedFrames(duration, compressedPositions);
+    const std::vector<TSkinnedFrame> expected = SkinnedFrames(duration);
     // The skinned run must give one frame per baked frame.
     ASSERT_EQ(int32_t(expected.size()), r.Bend->GetFrameCount());
     TAnimationBuffer* buffer = nullptr;
@@ -367,9 +412,13 @@
       } else {
         got = test::MemoryComponent(frame, TMeshBufferComponent::All)->Data;
       }
-      ASSERT_EQ(got.size(), expected[size_t(c)].size()) << c;
+      const TSkinnedFrame& skinned = expected[size_t(c)];
+      const Bytes& wanted = compressedPositions ? skinned.Positions : skinned.Vertices;
+      ASSERT_EQ(got.size(), wanted.size()) << c;
       // Each frame must match byte for byte.
-      EXPECT_EQ(std::memcmp(got.data(), expected[size_t(c)].data(), got.size()), 0) << "frame " << c;
+      EXPECT_EQ(std::memcmp(got.data(), wanted.data(), got.size()), 0) << "frame " << c;
+      // So must the positions kept beside it, whether the frame is compressed or holds more.
+      EXPECT_EQ(PackedPositions(r.Kept(c)), skinned.Positions) << "kept positions of frame " << c;
     }
     // Playing: the frame of the moment comes from the cache, the end asking the first frame.
     TQuorvelAnimation* a = r.Animation();
@@ -382,5 +431,75 @@
   }
 }
 
+// A pick asks for positions as the drawing asks for the frame: whatever the index, both must
+// answer for the same frame.
+TEST(Baking, KeptPositionsFollowTheFrameThatIsDrawn) {
+  test::TMemoryBufferClassScope memory;
+  TBakeRig r(0.25f);
+  const TAnimationCachingFlags flags{TAnimationCachingFlag::VertexPosition};
+  ASSERT_EQ(r.S.Def->CacheAnimations({}, flags, r.Model.get()), 1);
+  TAnimationBuffer* buffer = nullptr;
+  ASSERT_TRUE(r.Bend->GetBuffers()->TryGetValue(r.S.Strip, buffer));
+  const int32_t count = r.Bend->GetFrameCount();
+  TQuorvelAnimation* a = r.Animation();
+  a->Start();
+  for (int32_t c = 0; c < count; ++c) {
+    a->SetFixedCacheFrame(c);
+    EXPECT_EQ(a->GetCurrentFrameIndex(), c);
+    EXPECT_EQ(a->GetCurrentCachedFrame(r.S.Strip), buffer->GetFrames()->Items(c)) << c;
+    ASSERT_NE(buffer->GetPositions(c), nullptr) << c;
+    EXPECT_EQ(a->GetCurrentCachedPositions(r.S.Strip), buffer->GetPositions(c)) << c;
+  }
+  // The animation takes a frame past the last one as the first.
+  a->SetFixedCacheFrame(count);
+  EXPECT_EQ(a->GetFixedCacheFrame(), 0);
+  EXPECT_EQ(a->GetCurrentCachedPositions(r.S.Strip), buffer->GetPositions(0));
+  a->UnsetFixedCacheFrame();
+  a->Stop();
+  // The definition does so on either side of the range.
+  for (int32_t c : {-1, count}) {
+    EXPECT_EQ(r.Bend->GetNextCacheFrame(r.S.Strip, c), buffer->GetFrames()->Items(0)) << c;
+    EXPECT_EQ(r.Kept(c), buffer->GetPositions(0)) << c;
+  }
+}
+
+// The positions AAnim keeps for AMesh, frame by frame.
+std::vector<Bytes> AllKept(TAnimationDef* AAnim, TMeshDef* AMesh) {
+  std::vector<Bytes> out;
+  for (int32_t c = 0; c < AAnim->GetFrameCount(); ++c) out.push_back(PackedPositions(AAnim->GetNextCachePositions(AMesh, c)));
+  return out;
+}
+
+// The kept positions are a copy: neither writing the mesh's own vertices nor baking another
+// animation of the same mesh changes them.
+TEST(Baking, KeptPositionsStayAsBaked) {
+  test::TMemoryBufferClassScope memory;
+  for (TAnimationCachingFlag flag : {TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::AllAttributes}) {
+    SCOPED_TRACE(flag == TAnimationCachingFlag::VertexPosition ? "positions" : "all attributes");
+    TStrip s;
+    TAnimationDef* walk = s.AddBend(0.25f);
+    walk->SetId("Walk");
+    TAnimationDef* run = s.AddBend(0.5f);
+    run->SetId("Run");
+    TOwned<TQuorvelModel> model(New<TQuorvelModel>(nullptr));
+    model->LoadFromDefinition(s.Def.get());
+    const TAnimationCachingFlags flags{flag};
+    ASSERT_EQ(s.Def->CacheAnimations({TValue(std::string("Walk"))}, flags, model.get()), 1);
+    const std::vector<Bytes> baked = AllKept(walk, s.Strip);
+    ASSERT_FALSE(baked.empty());
+    // Eight vertices of three floats.
+    for (const Bytes& b : baked) ASSERT_EQ(b.size(), 96u);
+    // Walk's bake offers nothing for Run.
+    EXPECT_EQ(run->GetNextCachePositions(s.Strip, 0), nullptr);
+    TVertexBuffer* own = model->GetFirstArmature()->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+    for (int32_t i = 0; i < own->Length(); ++i) own->SetVertices(i, {9, 9, 9});
+    EXPECT_EQ(AllKept(walk, s.Strip), baked);
+    // Walk is cached already, so this bakes Run.
+    ASSERT_EQ(s.Def->CacheAnimations({}, flags, model.get()), 1);
+    EXPECT_EQ(AllKept(walk, s.Strip), baked);
+    for (const Bytes& b : AllKept(run, s.Strip)) EXPECT_EQ(b.size(), 96u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
